The question that offers another game says nothing about the series it would continue. Players who have lost games already should see how many games each of them has lost so far, both when a game ends and when a file holding an ended game is opened. Where the question already tells the whole story, as after the first loss of a series, its text should stay as it is. Opening such a file also sets the tallies to zero before the offer is made. Accepting should carry them into the next game, while declining should still clear them.

Two places offer another game, and neither says how the series stands. `FinishGame` builds a message that names the loser of the game just ended, or says that nobody lost, and passes it to `AskPlayAgain`. `OpenGame` asks with the fixed text "The game saved in this file is over." The tallies sit in `PlayerInfo::Lost`, so the information is in the record when the question is asked. In `OpenGame`, however, it is gone by then.

The loss in `OpenGame` comes from the plain `ResetGame(G)` that runs when the loaded game has ended. `ResetGame` clears the tallies as well as the table, which is why `KeepPlayersOnly` copies every `Lost` value first and writes it back afterwards. A save of an ended game goes to that trouble, yet opening the file throws the values away. The header promises that such a file offers the next game with the players' modes and tallies, so this has to be put right. Otherwise a standing in that question would always be empty.

I therefore call `KeepPlayersOnly` in `OpenGame`. It still empties the table and seats nobody, so `SetCaption`, `Form_Resize` and `PaintForm` run for an empty table as before. Moving the `ResetGame` call to after the question would also keep the numbers, but then the old table would be painted behind an offer that says the game is over. The comment above `KeepPlayersOnly` speaks only of saves, so it has to mention opening as well.

Keeping the tallies creates a new duty when the offer is declined. Today a refusal leaves them at zero, because they were cleared before the question. With the values kept, a refusal would leave old losses in the record, and a later new game could pick them up through the players dialog. I call `ResetGame(G)` in that branch, so the record after a refusal is the same as today. While the question is open the record now holds the real tallies, so a save made at that moment should keep them instead of writing zeros.

The text comes from one helper, `SeriesStanding`, which both questions append to their own sentence. It lists the seats with at least one loss in seat order and leaves out the others, which keeps the line short at a full table. Its `told` argument is the number of losses that the sentence before it already reports: 1 when `CountLoss` found a loser, otherwise 0. If the tallies add up to no more than that, the helper returns an empty string. I prefer this to appending the standing every time, because after a first loss the extra line would only repeat the sentence above it.

Take players Anna, Bert and Carl with tallies 1, 0 and 1, and let Anna lose the game that ends now. The present code asks "Anna lost this game." The new code asks the same and adds a second line, "Games lost so far: Anna 2, Carl 1." If all tallies were 0 before Anna's loss, the total is 1 and `told` is 1, so the message remains exactly "Anna lost this game."

Now take a file with an ended game and tallies 2, 0 and 1 for the same three players. At present the question is only "The game saved in this file is over.", and the next game starts from 0, 0 and 0. Afterwards the question adds "Games lost so far: Anna 2, Carl 1.", and accepting starts the next game with 2, 0 and 1, since `StartNextGame` is documented to keep the tallies. A file whose tallies are all 0 gets the old text.

Tests should pin the exact message after a first loss, after a later loss, and after a game nobody lost with an earlier loss on the books. For `OpenGame` they should check the tallies after accepting and that they are zero after declining. The message can now contain a line break and several names, so it remains to be checked that every `AskPlayAgain` implementation displays or forwards such a text properly.

@@ -1,6 +1,7 @@
 #include "engine/GameRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvane {
 
@@ -80,8 +81,9 @@
     return true;
 }
 
-// An ended game as a save holds it: the table cleared and nobody seated, while the players stay
-// behind with their names, modes and tallies for the next game of the series.
+// An ended game as a save holds it, and as opening that save puts it back: the table cleared and
+// nobody seated, while the players stay behind with their names, modes and tallies for the next
+// game of the series.
 void KeepPlayersOnly(GameInfo& G) {
     std::vector<int32_t> lost;
     for (const PlayerInfo& p : G.Player)
@@ -89,6 +91,25 @@
     ResetGame(G);
     for (std::size_t i = 0; i < lost.size(); ++i)
         G.Player[i].Lost = lost[i];
+}
+
+// What the offer of another game adds to its text: the games lost so far in the series, for the
+// seats that lost any, in seat order. Empty while the tallies hold no more than the `told` losses
+// which the text itself reports.
+std::string SeriesStanding(const GameInfo& G, int told) {
+    int64_t total = 0;
+    std::string seats;
+    for (const PlayerInfo& p : G.Player) {
+        if (p.Lost <= 0)
+            continue;
+        total += p.Lost;
+        if (!seats.empty())
+            seats += ", ";
+        seats += p.TrimmedName() + " " + std::to_string(p.Lost);
+    }
+    if (total <= told)
+        return {};
+    return "\nGames lost so far: " + seats + ".";
 }
 
 } // namespace
@@ -389,15 +410,20 @@
         G = loaded;
         const bool ended = !G.InProgress() && G.Player.size() >= MinPlayers;
         // A file saved with no game opens to an empty table; one saved once a game had ended
-        // still holds its players, who are offered the next game.
+        // still holds its players, who are offered the next game with their tallies.
         if (ended)
-            ResetGame(G);
+            KeepPlayersOnly(G);
         view_.SetCaption(G.InProgress());
         view_.Form_Resize();
         view_.PaintForm();
-        if (ended && ask_.AskPlayAgain("The game saved in this file is over.")) {
-            G.PlayerCount = static_cast<uint8_t>(G.Player.size());
-            StartNextGame();
+        if (ended) {
+            if (ask_.AskPlayAgain("The game saved in this file is over." + SeriesStanding(G, 0))) {
+                G.PlayerCount = static_cast<uint8_t>(G.Player.size());
+                StartNextGame();
+            } else {
+                // The series ends here, and its tallies with it.
+                ResetGame(G);
+            }
         }
         RunDriver();
     });
@@ -642,8 +668,10 @@
     view_.PaintCloseDeck(c);
     view_.HideDragPic();
 
-    const std::string message =
-        CountLoss(G) ? G.Player[c].TrimmedName() + " lost this game." : "Nobody lost this game!!!";
+    const bool lost = CountLoss(G);
+    std::string message =
+        lost ? G.Player[c].TrimmedName() + " lost this game." : "Nobody lost this game!!!";
+    message += SeriesStanding(G, lost ? 1 : 0);
     if (ask_.AskPlayAgain(message)) {
         StartNextGame();
         return;
